The painting tests look at a gain-reduction meter in two states only, dark and fully lit at 24 dB, and sample just its bottom and top segments. A meter that lit the whole column for any reading, or filled from the top, would still pass. I want the tests to cover readings in between, including falling ones and a return to zero, and to check that the column fills from the bottom as far as the reading calls for. The check that the other meters stay dark should also cover the FET meter and the full column.

The meter test paints the editor once with the meter at rest and once after `setGainReduction (24.0f)`. Both snapshots are read at the same two fixed points, `bottom (18, 257)` and `top (18, 19)`. That proves that the two ends of the column change colour between nothing and everything, but it says nothing about the states in between. In use, a compressor's meter spends most of its time in those in-between states.

The gap matters because several plausible mistakes stay hidden. Suppose the meter painted its fullest frame for any reading above zero. At 24 dB the ends look right, and at rest they are dark, so the present checks pass. A meter that filled from the top downwards would pass as well, because at 24 dB the direction can no longer be seen. A partial reading exposes both mistakes at once.

What I need is an expected state for each segment at a given reading. `VelaDynGrMeter` already offers `litSegmentsFor`, which gives the number of segments a reading lights at the current size, and `getSegments`, which gives their rectangles in the meter's own coordinates. So I sample the middle of each rectangle, number the segments from the bottom, and expect those with an index below the count to be lit and the rest to be dark. I don't want to depend on the order in which the meter stores its segments, so a small helper sorts the centres by descending y.

For the expected colours I could blend each segment's own colour over the background, as the existing check does for the gold top segment. For the middle of the column that would mean relying on how the colours run between the two ends, and on whether `litColour` already carries the lit alpha. Comparing snapshots is simpler. I take one image at rest and one at 24 dB, and every segment of a partial image must match one or the other within a distance of 2. The absolute colours at both ends stay pinned by the existing test.

That comparison only means something if the two reference images really differ at each segment. If they were alike, a segment would match both and the test would prove nothing. I therefore first require a colour distance of at least 40 between dark and full at each of the 35 centres. The lit colour is nearly opaque, while the unlit one is only a dim hint of it, so 40 should leave a comfortable margin and is still far above the tolerance of 2.

Since the full image is taken first, the readings then go downwards: 21, 12, 3 and 0 dB. This also covers a meter that fails to clear segments when the reduction falls. Each count has to be smaller than the one before, starting from 35, and the last has to be zero. Without that, a `litSegmentsFor` that returned the same number for every reading could agree with an equally wrong picture.

Take 12 dB as an example. It is half of the 24 dB range, so on 35 segments the count is probably 17 or 18, depending on rounding. I don't write that number into the test, because the rounding is the meter's own choice. The present test never paints this reading, so a fully lit column at 12 dB goes unnoticed. With the new test the top segment, index 34, is compared with the dark image, and a lit one there misses the tolerance by a wide margin. At 0 dB the count must be 0, so all 35 centres are compared with the dark image.

The existing test also rests on two assumptions that it doesn't state. Its first snapshot is called unlit, and its comment says that 24 dB lights the whole column. I assert both through `getLitSegments`, as 0 before the first render and as the number of segments after the 24 dB reading. If either assumption breaks, the failure then points to the meter's state and not to a puzzling colour.

The check that the other meters stay dark reads one point, the top of `optoMeter`. That is the last segment to light, so a small reading leaking into that meter would go unseen, and the FET meter isn't looked at. I widen the check to each segment centre of both `optoMeter` and `fetMeter`, still with exact equality between the two snapshots. The component ID `fetMeter` is my inference from the way the other stage controls are named, and `child` throws with the ID in its message if that is wrong. I also assert that the list of centres isn't empty, so the loop can't pass without checking anything.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and I include both directly. The rest uses accessors that the meter already makes public, so the plug-in code needs no change. One limit remains: the count comes from the meter itself. The test therefore pins the agreement between count and picture, the fill direction and the fall with the reading, but not an exact decibel scale.

@@ -7,6 +7,9 @@
  * unevenness of that ground. A snapshot does not follow later changes, so the order of setting
  * values and rendering matters.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -29,6 +32,17 @@
 int brightest (juce::Colour c)
 {
     return juce::jmax ((int)c.getRed(), (int)c.getGreen(), (int)c.getBlue());
+}
+
+// The middle of each segment in the meter's own coordinates, sorted from the bottom up, so that no
+// test depends on the order in which the meter keeps them.
+std::vector<juce::Point<int>> segmentCentresFromBottom (const VelaDynGrMeter& meter)
+{
+    std::vector<juce::Point<int>> centres;
+    for (const auto& segment : meter.getSegments())
+        centres.push_back (segment.bounds.getCentre().toInt());
+    std::sort (centres.begin(), centres.end(), [] (auto a, auto b) { return a.y > b.y; });
+    return centres;
 }
 } // namespace
 
@@ -132,6 +146,7 @@
     // The middle of the bottom and the top segment, in editor coordinates.
     const juce::Point<int> bottom (18, 257), top (18, 19);
 
+    ASSERT_EQ (meter.getLitSegments(), 0);
     const auto unlit = render();
     const auto unlitBottom = at (unlit, origin.x + bottom.x, origin.y + bottom.y);
     EXPECT_GT (unlitBottom.getRed(), unlitBottom.getGreen() + 4) << "dim red";
@@ -144,6 +159,7 @@
 
     // 24 dB lights the whole column, so one reading covers both the bottom and the top segment.
     ASSERT_TRUE (meter.setGainReduction (24.0f));
+    ASSERT_EQ (meter.getLitSegments(), (int)segments.size());
     const auto lit = render();
     // The meter's background already holds the unlit segments, so the lit colour is blended over
     // those and not over the bare well.
@@ -155,10 +171,58 @@
                                over (background.getPixelAt (top.x, top.y), juce::Colour (0xebffd700u))),
                2);
 
-    // The other meters stayed dark.
-    auto& opto = child<VelaDynGrMeter> ("optoMeter");
-    EXPECT_EQ (at (lit, opto.getX() + top.x, opto.getY() + top.y),
-               at (unlit, opto.getX() + top.x, opto.getY() + top.y));
+    // The other meters stayed dark along their whole columns.
+    for (const auto* id : {"optoMeter", "fetMeter"})
+    {
+        SCOPED_TRACE (id);
+        auto& other = child<VelaDynGrMeter> (id);
+        const auto centres = segmentCentresFromBottom (other);
+        ASSERT_FALSE (centres.empty());
+        for (const auto& centre : centres)
+        {
+            const auto p = other.getPosition() + centre;
+            EXPECT_EQ (at (lit, p.x, p.y), at (unlit, p.x, p.y)) << p.toString();
+        }
+    }
+}
+
+TEST_F (EditorPainting, MeterLightsFromTheBottomUpToTheReading)
+{
+    auto& meter = child<VelaDynGrMeter> ("cleanMeter");
+    const auto centres = segmentCentresFromBottom (meter);
+    ASSERT_EQ (centres.size(), 35u);
+
+    // These two snapshots hold both states of every segment. They must differ clearly, or a match
+    // with one of them would prove nothing.
+    const auto dark = render();
+    ASSERT_TRUE (meter.setGainReduction (24.0f));
+    const auto full = render();
+    for (const auto& centre : centres)
+    {
+        const auto p = meter.getPosition() + centre;
+        EXPECT_GE (colourDistance (at (full, p.x, p.y), at (dark, p.x, p.y)), 40) << p.toString();
+    }
+
+    // Falling readings, so segments lit before must also go dark again.
+    auto previous = (int)centres.size();
+    for (const auto reading : {21.0f, 12.0f, 3.0f, 0.0f})
+    {
+        SCOPED_TRACE (reading);
+        ASSERT_TRUE (meter.setGainReduction (reading));
+        const auto image = render();
+        const auto count = meter.litSegmentsFor (reading);
+        EXPECT_LT (count, previous);
+        previous = count;
+
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            const auto p = meter.getPosition() + centres[i];
+            const auto& expected = (int)i < count ? full : dark;
+            EXPECT_LE (colourDistance (at (image, p.x, p.y), at (expected, p.x, p.y)), 2)
+                << "segment " << i << " from the bottom";
+        }
+    }
+    EXPECT_EQ (previous, 0) << "nothing lit at 0 dB";
 }
 
 TEST_F (EditorPainting, KnobGlowFollowsTheBand)
